The helper that builds the in-memory ledger for the date-ordering tests handles its SQLite objects in C style: null pointers filled through out-parameters, then finalized and closed by hand at points that must stay in the right order. It also ignores the result of creating the table, index and trigger and of preparing its two statements, so a broken setup can pass for a valid run. The database and its statements should be released automatically in a safe order, and a failure in any of those setup steps should be reported as a test failure with SQLite's message. What the tests prove stays as it is.

The helper `shiftRows` opens a `:memory:` database, creates a table with an index, optionally adds a trigger, inserts the rows, runs the update with `qw_shift`, and reads the balances back. Each SQLite object starts as a null raw pointer that a C call fills through an out-parameter. Each one is then released by a call further down: `sqlite3_finalize(ins)` after the inserts, and `sqlite3_finalize(q)` followed by `sqlite3_close(db)` at the end.

That is correct today, because the function runs straight through to its single return. It is fragile all the same. An early return or an exception in the middle would leak the handles, and the order of the last two calls matters: `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. The reader has to check this by pairing calls that stand far apart.

The second awkwardness is which results are checked. The open, each insert step and the update go through `EXPECT_EQ`, but the results of creating the table and index, creating the trigger and both `sqlite3_prepare_v2` calls are dropped. The trigger matters most, because the comment above it says that it is what makes the update visit rows in id order. If that statement were rejected, the run meant to go by id would probably go by the index instead, and nothing at that point would say so.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. One small function object, `SqliteCloser`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, serves both the `Database` and the `Statement` alias. Both SQLite types are opaque structs, which is fine here: the pointer type comes from the template argument and the deleter never needs the complete type. The only new include is `<memory>`.

The out-parameters still have to exist somewhere, so I confine them to two short functions, `openInMemory` and `prepare`, which return owning objects. A third, `execute`, wraps `sqlite3_exec` without its unused callback arguments. These are also the natural place for the missing checks, since each setup step then passes through an `EXPECT_EQ` against `SQLITE_OK`. I could write a class around the connection with methods for all this, but for one test helper that is more machinery than the problem needs. Scope guards beside the raw pointers would fix the release but leave the null-then-fill pattern in place.

Lifetimes need one check. `ins` is finalized before the update today, whereas a scoped `Statement` lives until the function returns. That is harmless, because every insert is stepped to `SQLITE_DONE` and then reset, so no statement is still running when the update starts. At the return, locals are destroyed in reverse order of declaration: `q`, then `ins`, then `db`. Both statements are therefore finalized before the connection closes, and a comment at the aliases records that rule.

For a valid input nothing changes. Take two rows dated `2026-01-02` and `2026-01-03`. They are inserted with balances 110 and 120, the update moves them by 5 to 115 and 125, and the reading loop starts from 105 and finds each balance 10 above the one before. `inStep` is true under the present lines and under the new ones, because the SQL, the bound values, the starting balance and the tolerance of 1e-9 are all the same.

A broken setup is where the two differ. Suppose the select were misspelled as `selec b from j order by d, id`. Today `q` stays null, `sqlite3_step` returns `SQLITE_MISUSE` instead of `SQLITE_ROW`, the loop body never runs, and `inStep` keeps its initial true without a single balance having been read. With the new lines `prepare` records a failure that carries the text of `sqlite3_errmsg`, so the cause is named where it occurs. A misspelled trigger likewise goes from being ignored to a failure that shows the SQL and SQLite's message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the three functions, because the fatal form can only be used in functions that return void, and `openInMemory` and `prepare` return owning objects. After a failed preparation the code continues with a null statement, just as it does now, but the test is already marked as failed. The deleters are not called for null pointers, so that path is safe to unwind as well.

No separate test is needed, since this helper is itself test code and the cases that call it exercise each of the new functions. The extra checks should hold with the program as it stands, because the statements are ordinary SQLite and the SQL text does not change. `RegisterShiftFunction` takes a plain `sqlite3*`, so it receives `db.get()` and its header is unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,48 +74,64 @@
   bool blob = false;
 };
 
+// Closed on leaving the scope; a statement declared after its database goes before it, as it must.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+Database openInMemory() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  return Database(db);
+}
+
+Statement prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  return Statement(statement);
+}
+
+void execute(const Database& db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+}
+
 // Writes the rows in the given order (ids 1, 2, ...), each moving 10 and its balance in step in
 // that order from 100, shifts them all by 5 with qw_shift, and answers whether the proof held
 // and whether the rows are then in step in the database's own order (date, id).
 std::pair<bool, bool> shiftRows(const std::vector<Dated>& rows, bool rowidOrder) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  RegisterShiftFunction(db);
-  sqlite3_exec(db,
-               "create table j (id integer primary key autoincrement, d text collate nocase, m numeric, b numeric);"
-               "create index ix_j on j (d, id);",
-               nullptr, nullptr, nullptr);
+  const Database db = openInMemory();
+  RegisterShiftFunction(db.get());
+  execute(db,
+          "create table j (id integer primary key autoincrement, d text collate nocase, m numeric, b numeric);"
+          "create index ix_j on j (d, id);");
   // an update with a trigger visits its rows in id order, not in the index's
-  if (rowidOrder) sqlite3_exec(db, "create trigger t_j after update on j begin select 1; end", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "insert into j (d, m, b) values (?, 10, ?)", -1, &ins, nullptr);
+  if (rowidOrder) execute(db, "create trigger t_j after update on j begin select 1; end");
+  const Statement ins = prepare(db, "insert into j (d, m, b) values (?, 10, ?)");
   double b = 100;
   for (const Dated& r : rows) {
     b += 10;
     if (r.blob)
-      sqlite3_bind_blob(ins, 1, r.date.constData(), int(r.date.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(ins.get(), 1, r.date.constData(), int(r.date.size()), SQLITE_TRANSIENT);
     else
-      sqlite3_bind_text(ins, 1, r.date.constData(), int(r.date.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 2, b);
-    EXPECT_EQ(sqlite3_step(ins), SQLITE_DONE);
-    sqlite3_reset(ins);
+      sqlite3_bind_text(ins.get(), 1, r.date.constData(), int(r.date.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(ins.get(), 2, b);
+    EXPECT_EQ(sqlite3_step(ins.get()), SQLITE_DONE);
+    sqlite3_reset(ins.get());
   }
-  sqlite3_finalize(ins);
   StartShiftProof(105);
-  EXPECT_EQ(sqlite3_exec(db, "update j set b=qw_shift(5, d, id, m, b) where (d, id) > ('', 0)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  execute(db, "update j set b=qw_shift(5, d, id, m, b) where (d, id) > ('', 0)");
   const bool held = LastShiftProof().holds();
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "select b from j order by d, id", -1, &q, nullptr);
+  const Statement q = prepare(db, "select b from j order by d, id");
   bool inStep = true;
   double previous = 105;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    const double balance = sqlite3_column_double(q, 0);
+  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    const double balance = sqlite3_column_double(q.get(), 0);
     if (std::fabs(balance - (previous + 10)) > 1e-9) inStep = false;
     previous = balance;
   }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
   return {held, inStep};
 }
 
